The device settings dialog outlives what it was opened for. If the scanning session ends, or a source is selected anew, while a worker waits on that dialog, the dialog stays on screen for a device the session no longer holds. It can even appear after the session has already ended. The user then sets options that are discarded, and the waiting scan call does not return until someone closes the dialog.

Such a dialog should close by itself, or not open at all, and the waiting call should report SK_FAILURE. Dialogs of the current device must stay open.

RunDeviceDialog copies the device name, its options, the owner and the session's generation, then releases the lock and calls AskUser. Once AskUser returns, it takes the lock again and gives SK_FAILURE if the generation has moved on. That comparison protects the device from options meant for another one, but it runs only after dialog.exec() has returned. Nothing in AskUser looks at the session, and nothing in SK_TwainScanEnd or SK_SelectSourceEx reaches a dialog that is already open.

Take a worker that opens the dialog at generation 7. The user-interface thread calls SK_TwainScanEnd, which gets the lock because the worker has released it, and the generation becomes, say, 8. Today the dialog stays up. The user may change the resolution and accept, and only then does the worker compare 8 with 7 and return SK_FAILURE. If the user walks away, the worker stays blocked in RunOnUiThread. With the change, ending the session makes the dialog reject itself, and the worker returns SK_FAILURE without waiting for the user.

There is a second ordering to cover. The worker may have released the lock while its request has not yet reached the user-interface thread, because that thread is busy inside SK_TwainScanEnd. The request then runs afterwards and opens a dialog for a session that is already over. Closing open dialogs does not help here, since the call that closes them may have run before this dialog exists. AskUser therefore also has to compare generations on the user-interface thread, just before it constructs the dialog.

These two measures together leave no gap. If the generation changes before the check, the dialog is not created. If it changes after the check, the closing call is posted to the user-interface thread, which cannot process it until dialog.exec() runs its event loop. By then the dialog is registered, so the call finds it. This depends on registering the dialog before exec() and on posting only after the generation has changed.

I keep the open dialogs in a vector that only the user-interface thread touches, and the ending thread sends its request with PostCall. Calling reject() directly from SK_TwainScanEnd would be wrong, because that function may run on any thread and the dialog is a stack object on another one. A timer in the dialog that polls the generation would also work, but it would take the lock repeatedly and so could stall the interface while a page is being read. A second dialog can only open inside the first one's exec(), so push_back and pop_back around exec() keep the vector correct.

The posted call must carry the generation it is meant for. The scan settings page calls SK_TwainScanStart, SK_SelectSourceEx and SK_SetTwainUIINFO one after another. If these run on the user-interface thread, a closing call posted by the selection is processed inside the event loop of the dialog that follows. A plain "close everything" would shut that new dialog at once. With generations, say the selection moves from 3 to 4: the posted call rejects dialogs of generation 3, and the new dialog is registered with 4, so it stays open.

SK_SelectSourceEx needs the same treatment as SK_TwainScanEnd, because selecting a source also replaces the device behind an open dialog. It keeps the result of SelectSource and returns it unchanged. The closing helper compares the generation from before the call with the current one and does nothing when they are equal, so a selection that leaves the session as it was does not disturb a dialog. It also returns early when there is no application object, since PostCall needs a context and the library can probably be used without one.

The return values need no new logic. A rejected or skipped dialog yields std::nullopt, and RunDeviceDialog tests the generation before it tests chosen, so the result is SK_FAILURE and not SK_CANCELLED. If the user accepts at the same moment as the session ends, a late reject() may overwrite the accepted result, but the generation test already decides that case. A user who cancels a dialog of the current device still gets SK_CANCELLED.

The check before the dialog takes the lock on the user-interface thread. RunDeviceDialog has released it by then, so a direct call on that thread does not deadlock. If another worker is reading a page at that moment, the dialog waits for the lock, just as SK_IsHavePaper would when called from that thread.

A test should open the dialog from a worker, call SK_TwainScanEnd, and expect SK_FAILURE without touching the dialog. A second should do the same with SK_SelectSourceEx. A third should end the session before the user-interface thread processes the request and expect that no dialog appears. The last should select a source and open the settings on the user-interface thread, and check that the dialog stays open until it is answered.

@@ -13,8 +13,10 @@
 #include <QFile>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,48 @@
 
 Lock TakeLock() { return Lock(SaneRuntime::Lock()); }
 
+// A dialog that waits for the user, with the session's generation it shows.
+struct WaitingDialog {
+    QDialog* dialog;
+    uint64_t generation;
+};
+
+// Touched on the user-interface thread only. A dialog opened while another
+// one waits runs inside that one's exec, so the last to come is the first to go.
+std::vector<WaitingDialog> g_waitingDialogs;
+
+// Takes the lock itself: the caller must not hold it.
+bool IsCurrent(uint64_t generation) {
+    Lock lock = TakeLock();
+    return CScanSession::Instance().Generation() == generation;
+}
+
+// With the lock held, after a call that may have changed the session or its
+// device: closes the dialogs of the generation before the call if it is over.
+// The closing is posted, so it names its generation: a dialog opened for the
+// new device before the post arrives stays open.
+void CloseDialogsOf(uint64_t previous) {
+    if (CScanSession::Instance().Generation() == previous) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    PostCall(app, [previous] {
+        for (const WaitingDialog& waiting : g_waitingDialogs) {
+            if (waiting.generation == previous) waiting.dialog->reject();
+        }
+    });
+}
+
+// No answer when the user cancels, or when the generation is over before the
+// dialog opens or while it waits.
 std::optional<std::vector<ScanOptionValue>> AskUser(const QString& device, const std::vector<ScanOption>& options,
-                                                    QPointer<QWidget> owner) {
+                                                    QPointer<QWidget> owner, uint64_t generation) {
     return RunOnUiThread([&]() -> std::optional<std::vector<ScanOptionValue>> {
+        if (!IsCurrent(generation)) return std::nullopt;
         CScanOptionsDialog dialog(device, options, owner ? owner.data() : QApplication::activeWindow());
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        g_waitingDialogs.push_back({&dialog, generation});
+        const int result = dialog.exec();
+        g_waitingDialogs.pop_back();
+        if (result != QDialog::Accepted) return std::nullopt;
         return dialog.ChangedValues();
     });
 }
@@ -46,7 +85,7 @@
     const std::vector<ScanOption> options = session.DeviceOptions();
     const QPointer<QWidget> owner = session.Owner();
     lock.unlock();
-    const std::optional<std::vector<ScanOptionValue>> chosen = AskUser(device, options, owner);
+    const std::optional<std::vector<ScanOptionValue>> chosen = AskUser(device, options, owner, generation);
     lock.lock();
     if (session.Generation() != generation) return SK_FAILURE;
     if (!chosen) return SK_CANCELLED;
@@ -64,7 +103,11 @@
 int SK_SelectSourceEx(QWidget* pOwner, const char* szProductName) {
     if (szProductName == nullptr) return SK_FAILURE;
     Lock lock = TakeLock();
-    return CScanSession::Instance().SelectSource(pOwner, CodePage::FromGbk(QByteArray(szProductName)));
+    CScanSession& session = CScanSession::Instance();
+    const uint64_t previous = session.Generation();
+    const int result = session.SelectSource(pOwner, CodePage::FromGbk(QByteArray(szProductName)));
+    CloseDialogsOf(previous);
+    return result;
 }
 
 int SK_SetScanParam(int nParam, int nValue) {
@@ -97,7 +140,10 @@
 void SK_TwainScanEnd() {
     g_endRequested = true;
     Lock lock = TakeLock();
-    CScanSession::Instance().End();
+    CScanSession& session = CScanSession::Instance();
+    const uint64_t previous = session.Generation();
+    session.End();
+    CloseDialogsOf(previous);
     g_endRequested = false;
 }
 
